The text entries are meant to give the same result as the text family, but only the trimming entries are checked against it. Concatenation, both substring entries and the VARCHAR comparison are compared with a few hand-picked values, so an entry could drift from the family on double-byte text, at the edges of a substring request or on bytes above 0x7F without a test failing. Hold these entries to the family's own results over a common set of texts, including the block sizes and zero fill. Keep the existing checks in force.

The legacy text entries are thin fronts: they take server arguments, ask the text family for a result, and put that result in a block the server frees. Two things can go wrong in such a front. It can hand the family the wrong arguments or ignore its answer, or it can lay out the block badly. The tests should catch both kinds of mistake for the same inputs.

Today only the trimming test asks the family for its answer. It builds a `Text` from each sample, calls `trim_blanks`, `trim_leading_blanks` and `trim_trailing_blanks`, and compares the entries with those results. The other entries that have a counterpart in the family, namely `_UDF_StrCat`, `_UDF_SubStr`, `_UDF_VSubStr` and `_UDF_VStrCmp`, are compared with literals. Literals are good documentation, but each one pins down a single point.

The comparison shows the gap best. The values next to `declared_short` are all ASCII, for example `abc` against `abcd` giving `-'d'`. If the entry compared signed characters, these checks would still pass. Take `a\x82` against `ab`: the family works on unsigned bytes, so the result is 0x82 minus 0x62, which is 32. A signed comparison would give -224 on a platform where `char` is signed, and nothing among those ASCII checks would notice.

Substrings have a similar problem at the edges of the request. The comment above the substring test states the rule: the block holds the requested length, zero-filled past the stretch, or one byte when the request covers nothing. That rule depends on start, length and text size together, so a handful of chosen triples leaves many boundaries untried. A sweep over every position from one before the text to one past its end is cheap and covers those boundaries systematically.

I could extend the literal lists instead. That means working out many expected blocks by hand, and each one would be a second definition of what the family already defines. The trimming test already shows the better pattern, which is to compute the expected text through the family and let the test supply only the block layout. I follow that pattern for the other entries and keep the literals, because they still protect against an error shared by the entry and the family.

The sweeps need one common list of texts, so I move the trimming test's samples into `sample_texts` and have the tests draw on it. All seven present samples stay. I add `ab` and `abcdef`, which give the comparison a prefix pair and the substrings a plain text, and `\x81\x40 `, a full-width space followed by an ordinary blank. The last one suits trimming as well, because the family drops only the byte 0x20 and must leave the full-width space alone.

None of the shared samples contains a zero byte, and that is deliberate. Most of these entries take a `const char*`, so a text with a zero inside would end early at the entry while the `Text` built from the `std::string` would not. The two sides would then disagree for a reason that is no defect. Only the VARCHAR comparison counts its arguments by their length field, so texts with zero bytes belong in that test alone.

For substrings, `requests_around` pairs every start with every length, taken from -1 to the text size plus one, together with -32768 and 32767. For `abcdef` that is eleven values each way, so 121 requests. The two extremes are the limits of the `int16_t` arguments, where arithmetic on the requested length is most likely to go wrong. A request of 32767 bytes inside a text asks for a block of 32768 bytes from `_UDF_SubStr`, which is still small enough to hold until the end of the test.

As an example, take `ab` with start 1 and length 3. The family's `substring` gives `b`, and the expected `_UDF_SubStr` block is four bytes: `b` and three zeros. For `_UDF_VSubStr` the expected block is six bytes: a length field of 1, then `b`, then three zeros. The length field must give the stretch and not the request, and comparing the whole block makes that distinction visible. With start 2 the stretch is empty, so the blocks shrink to one and three bytes.

I compare whole blocks through `block_bytes` and not just the strings in them. A string comparison stops at the first zero, so it would miss stray bytes in the fill. `block_bytes` uses the size recorded by the allocator, which means a wrong size and wrong contents both show up in a single comparison. For concatenation the expected block is the output of `join_texts` in a zeroed buffer one byte longer than the two texts.

The comparison gets two kinds of addition. The first is a literal pair: `ab` against `ab` followed by a counted zero byte gives -1, and the reverse gives 1. The family's rule is that the longer text's next byte counts as at least 1, so a trailing zero must not make the texts equal. The second is a sweep over all ordered pairs of the samples plus two texts with zero bytes, each compared with `compare_bytes`. Because both orders are included, the sign is checked in both directions.

In the trimming test, the text and block size checks become one comparison of the whole block with the family's stretch plus a zero byte. This loses nothing, since equal blocks imply both an equal size and an equal text. The case-mapping loop below it keeps its length and size checks and simply runs over the larger list. I do not add expected letters there, because the family's text header declares no case mapping to compare with, and guessing at double-byte mappings would be wrong.

A sweep is only useful if a failure says which input caused it. Each loop therefore sets a `SCOPED_TRACE` with its texts, and the substring loops use `show` to add the start and length. The brackets around the text matter, because several samples consist of blanks or end in one and would otherwise be hard to recognise in a message.

No production code has to change for this, and the expectations rest on the family's declared behaviour and on the block rules the tests already state. I still have to check that the entries agree at the two `int16_t` limits, though they probably do, since the size passed to the allocator is wider than the arguments. If an entry ever stops using the family, or the family changes and an entry does not follow, these tests should point to the entry and the input at once.

@@ -28,6 +28,42 @@
 }
 const VaryingText* as_varying(const Bytes& v) {
     return reinterpret_cast<const VaryingText*>(v.data());
+}
+
+// The texts on which the entries are held to the family: blanks, tabs,
+// double-byte characters and a lone lead byte, none with a zero byte inside.
+const std::vector<std::string>& sample_texts() {
+    static const std::vector<std::string> texts = {
+        "",   "   ",    " a ",   "  ab c  ",  "\tx\t",
+        "ab", "abcdef", "a\x82", "\x82\x81z", "\x81\x40 ",
+    };
+    return texts;
+}
+Text as_text(const std::string& text) { return text_of(text.data(), text.size()); }
+std::string string_from(Text text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+struct Request {
+    int16_t start, length;
+};
+// Every start with every length, from -1 to one past the text's end, and the
+// two limits of the arguments' type.
+std::vector<Request> requests_around(const std::string& text) {
+    std::vector<int16_t> values = {-32768, 32767};
+    for (int v = -1; v <= static_cast<int>(text.size()) + 1; ++v) {
+        values.push_back(static_cast<int16_t>(v));
+    }
+    std::vector<Request> requests;
+    for (int16_t start : values) {
+        for (int16_t length : values) {
+            requests.push_back({start, length});
+        }
+    }
+    return requests;
+}
+std::string show(const std::string& text, const Request& q) {
+    return "[" + text + "] " + std::to_string(q.start) + " " + std::to_string(q.length);
 }
 
 TEST_F(TextEntries, Lengths) {
@@ -51,6 +87,18 @@
     EXPECT_EQ(block_size(r), 1u);
 }
 
+// Any two texts give the family's joined text and one zero byte.
+TEST_F(TextEntries, ConcatenationGivesTheFamilysText) {
+    for (const std::string& first : sample_texts()) {
+        for (const std::string& second : sample_texts()) {
+            SCOPED_TRACE("[" + first + "] [" + second + "]");
+            Bytes expected(first.size() + second.size() + 1, 0);
+            join_texts(as_text(first), as_text(second), expected.data());
+            EXPECT_EQ(block_bytes(_UDF_StrCat(first.c_str(), second.c_str())), expected);
+        }
+    }
+}
+
 // A substring block holds the requested length (zero-filled past the
 // stretch), or one byte when the request covers nothing.
 TEST_F(TextEntries, SubStrBlocks) {
@@ -74,6 +122,19 @@
         Bytes expected = bytes_of(c.expected);
         expected.resize(c.block, 0);
         EXPECT_EQ(block_bytes(r), expected);
+    }
+}
+
+TEST_F(TextEntries, SubStrGivesTheFamilysStretch) {
+    for (const std::string& text : sample_texts()) {
+        for (const Request& q : requests_around(text)) {
+            SCOPED_TRACE(show(text, q));
+            const Text stretch = substring(as_text(text), q.start, q.length);
+            Bytes expected = bytes_of(string_from(stretch));
+            expected.resize(stretch.length > 0 ? static_cast<size_t>(q.length) + 1 : 1, 0);
+            EXPECT_EQ(block_bytes(_UDF_SubStr(text.c_str(), &q.start, &q.length)),
+                      expected);
+        }
     }
 }
 
@@ -102,6 +163,22 @@
     EXPECT_EQ(r[302], 0);
 }
 
+// The length field gives the stretch; the block has room for the request.
+TEST_F(TextEntries, VSubStrGivesTheFamilysStretch) {
+    for (const std::string& text : sample_texts()) {
+        for (const Request& q : requests_around(text)) {
+            SCOPED_TRACE(show(text, q));
+            const Text stretch = substring(as_text(text), q.start, q.length);
+            Bytes expected = varchar(string_from(stretch));
+            if (stretch.length > 0) {
+                expected.resize(static_cast<size_t>(q.length) + 3, 0);
+            }
+            EXPECT_EQ(block_bytes(_UDF_VSubStr(text.c_str(), &q.start, &q.length)),
+                      expected);
+        }
+    }
+}
+
 // The values end at their length fields, not at a zero byte.
 TEST_F(TextEntries, VStrCmpComparesWhatTheLengthFieldsSay) {
     auto cmp = [](const Bytes& a, const Bytes& b) {
@@ -114,25 +191,38 @@
     EXPECT_EQ(cmp(unterminated, varchar("abcd")), -'d');
     const Bytes declared_short = {2, 0, 'a', 'b', 'c', 0};
     EXPECT_EQ(cmp(declared_short, varchar("ab")), 0);
+    // A counted zero byte at the end still makes the longer text.
+    const std::string zero_at_end("ab\0", 3);
+    EXPECT_EQ(cmp(varchar("ab"), varchar(zero_at_end)), -1);
+    EXPECT_EQ(cmp(varchar(zero_at_end), varchar("ab")), 1);
+
+    // Any two texts, in either order, compare as the family says.
+    std::vector<std::string> texts = sample_texts();
+    texts.push_back(zero_at_end);
+    texts.push_back(std::string("a\0b", 3));
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("[" + a + "] [" + b + "]");
+            EXPECT_EQ(cmp(varchar(a), varchar(b)), compare_bytes(as_text(a), as_text(b)));
+        }
+    }
 }
 
 // Trimming and case give the family's text in a block of its length plus
 // the zero byte; a lone lead byte at the end is kept.
 TEST_F(TextEntries, TrimAndCaseBlocks) {
-    for (const std::string text :
-         {"", "   ", " a ", "  ab c  ", "\tx\t", "a\x82", "\x82\x81z"}) {
+    for (const std::string& text : sample_texts()) {
         SCOPED_TRACE("[" + text + "]");
-        const Text t = text_of(text.data(), text.size());
+        const Text t = as_text(text);
         const std::pair<char*, Text> trimmed[] = {
             {_UDF_Trim(text.c_str()), trim_blanks(t)},
             {_UDF_TrimLeft(text.c_str()), trim_leading_blanks(t)},
             {_UDF_TrimRight(text.c_str()), trim_trailing_blanks(t)},
         };
         for (const auto& r : trimmed) {
-            EXPECT_EQ(std::string(r.first),
-                      std::string(reinterpret_cast<const char*>(r.second.bytes),
-                                  r.second.length));
-            EXPECT_EQ(block_size(r.first), r.second.length + 1);
+            Bytes expected = bytes_of(string_from(r.second));
+            expected.push_back(0);
+            EXPECT_EQ(block_bytes(r.first), expected);
         }
         for (char* mapped :
              {_UDF_SjisUpper(text.c_str()), _UDF_SjisLower(text.c_str())}) {
